When a decoding wait in the movie decoder tests runs out of passes, the failure says only that the value was false. It should also report how many passes ran, the decoder's flags and its loop number, including in the looping test, so that a stuck decoder can be diagnosed from the test output.

`Pump` returns a plain `bool`. When its 400 passes are used up, it returns `done()`, and an `ASSERT_TRUE` around it can only print that the value is false. That looks the same whether the decoder has failed, has never filled its buffers or is waiting for a picture. `PumpUntilReady` also returns `bool`, so it would drop any explanation `Pump` gave. The looping test ignores the result of its wait and checks `GetLoopCounter()` afterwards, which shows the loop number but nothing about the decoder's flags.

I make both helpers return `testing::AssertionResult`, since googletest prints its message when the assertion fails and it still converts to `bool`. Callers that write `ASSERT_TRUE(Pump(...)) << picture` therefore keep compiling. Streaming the state at each call site would repeat the same text and be forgotten in new tests. Calling `ADD_FAILURE` inside `Pump` would report a line in the helper and count one problem twice. I take the state from `GetFlags()` and `GetLoopCounter()`, which are plain accessors, so building the message does not advance the decoder. The flags go through an `std::ostringstream` because `std::hex` has to stay in force for the value that follows it, and I switch back to `std::dec` for the loop number.

The order of work in `Pump` stays the same: `done` runs before each pass and once more after the last, so it still runs at most 401 times. That matters because some callables advance the frame counter. The limit becomes `kMaxPasses`, so the message and the loop cannot disagree. In the looping test I assert the wait directly. Its condition is `GetLoopCounter() >= 1`, exactly what the later `ASSERT_GE` checks, so that check moves into the wait and the comment about an ignored result goes.

As an example, take a decoder stuck with the flags `kFlagStreamsKnown` (0x10) and `kFlagBuffersFilled` (0x200) in loop 0. Today a failed `ASSERT_TRUE` reports just false. With the new lines it adds "still waiting after 400 decoding passes: decoder flags 0x210, loop 0". If the flags are 0x2 instead, the message shows that the decoder has failed. A wait that succeeds returns `AssertionSuccess()` and prints nothing. The existing tests cover that path, and I see no need for a test that waits in vain just to check the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "../Audio2/ADTestAudioEvents.h"
@@ -68,27 +69,34 @@
         STIOTest::TearDown();
     }
 
-    // Runs decoding passes (with the worker's reads) until done says so.
+    // Runs decoding passes (with the worker's reads) until done says so. A wait that runs out of
+    // passes reports the state the decoder was left in.
     template <class Done>
-    bool Pump(MvMovieDecoder& decoder, Done done, MvMovieSound* sound = nullptr)
+    testing::AssertionResult Pump(MvMovieDecoder& decoder, Done done, MvMovieSound* sound = nullptr)
     {
         // The limit turns a decoder that never gets there into a failed expectation instead of a
         // hung test.
-        for (int pass = 0; pass < 400; ++pass) {
+        constexpr int kMaxPasses = 400;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             // Checked before the pass, so a condition that already holds costs no decoding, and
             // once more after the last pass. The callable may therefore run 401 times, which
             // matters because several tests fetch a frame and advance the frame counter inside it.
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             decoder.ExecuteDecoding(sound, nullptr);
             Drain();
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        std::ostringstream state;
+        state << "still waiting after " << kMaxPasses << " decoding passes: decoder flags 0x" << std::hex
+              << decoder.GetFlags() << std::dec << ", loop " << decoder.GetLoopCounter();
+        return testing::AssertionFailure() << state.str();
     }
 
     // True also when the decoder has failed, so that a failure ends the wait at once. Tests that
     // need a working movie check HasFailed separately.
-    bool PumpUntilReady(MvMovieDecoder& decoder)
+    testing::AssertionResult PumpUntilReady(MvMovieDecoder& decoder)
     {
         return Pump(decoder, [&] {
             return decoder.HasFailed() || (decoder.IsAllBuffersFilled() && decoder.IsFirstFrameReady());
@@ -171,17 +179,15 @@
     Mount({{"Data/loop.moflex", romwriter::MakeTestMovie(params)}});
     MvMovieDecoder decoder("L:/loop.moflex", true, nullptr);
     ASSERT_TRUE(PumpUntilReady(decoder));
-    // Late in loop 0 the pictures of loop 1 are not shown yet.
-    Pump(decoder, [&] {
+    // Late in loop 0 the pictures of loop 1 are not shown yet. A reader that never wraps fails
+    // this wait.
+    ASSERT_TRUE(Pump(decoder, [&] {
         // Four pictures at 30 a second last 0.133 s, so 0.12 s falls in the last one, picture 3,
         // which starts at 0.1 s. The first argument is the clock's loop.
         decoder.GetVideoFrame(0, 0.12f);
         GRFrameCounterStandIn::Advance(1);
         return decoder.GetLoopCounter() >= 1;
-    });
-    // The result of the wait above is ignored, so this is where a reader that never wrapped is
-    // caught.
-    ASSERT_GE(decoder.GetLoopCounter(), 1u);
+    }));
     // The reader has wrapped; the pictures of loop 1 are decoded in the
     // next passes, and still the last picture of loop 0 stays.
     for (int pass = 0; pass < 10; ++pass) {
